In a scripted interactive run, a pause or snapshot can be silently lost. When one tick reaches several of them, just the last takes effect: a pause at 5.2 ms followed by a snapshot at 5.6 ms, with 1 ms ticks, never pauses. Each pause and snapshot that a tick reaches should be passed to the kernel in script order, at that tick's time, with its own `tick` output line, unless the run stops first. Events still go before the tick. The latency figures should keep one entry per tick, covering all its time in `rts_execute`.

The fault is in how the loop over ticks turns script actions into a mode. Each tick starts with `mode` set to `MODE_ADVANCE`, and the inner loop walks the actions whose time is at or below `target`. A pause assigns `MODE_PAUSE` and a snapshot assigns `MODE_SNAPSHOT`, both to the same `int`. After the walk there is exactly one `rts_execute` call, so a second assignment wipes out the first. The comment above the loop even says that the last one sets the mode.

That is a loss of user input, because `next` has already moved past the overwritten action and nothing returns to it. Nothing is printed about it either. The script format describes a pause as making the tick that reaches its time a pause, and a snapshot as making that tick ask for a snapshot. Someone who writes both into a script has every reason to expect both. How fine the tick is should decide when they happen, not whether they happen.

Take a tick of 1 ms, a pause at 5.2 ms and a snapshot at 5.6 ms. The fifth tick has a target of 0.005, which reaches neither. The sixth has a target of 0.006 and reaches both, so `mode` becomes 2 and then 10. If the kernel returns 0, the present lines print the single line `tick 10 0.006: 0`. With the new lines the same tick prints `tick 2 0.006: 0` and then `tick 10 0.006: 0`. Two actions at exactly the same time go wrong today for the same reason, and come out right in the same way.

The mode is a single integer argument and the values are separate codes, not bits, so one call cannot carry both requests. The tick therefore needs one call per request. The contract of `rts_execute` allows this: every mode advances the run to `*time` only when that is later than the time reached. The first call does the advancing, and a further call with the same target asks for its mode without moving the run on. A snapshot is defined as one of the present state, which at that point is the state at the tick's time.

An alternative is to split the tick and run to 5.2 ms and then to 5.6 ms. I decide against it, because the script promises that the tick reaching a time is the one affected. Splitting would introduce times that are not multiples of `plan.tick` and would alter the steps the kernel is asked for. Another alternative is to carry the second request over to the next tick. That would take the snapshot a tick late, and on the last tick there would be no later one to carry it to.

Collecting the modes moves into a helper, `applyactions`, in the anonymous namespace. It sends the events and returns a vector of modes in script order. When the tick reaches no pause or snapshot, the vector holds just `MODE_ADVANCE`, so an ordinary tick still makes one call with mode 3. The comparison against `target` is the same as before, and `next` is passed by reference so that it still only moves forward. Actions later than `until` remain unapplied, because `target` is capped there.

Event order needs a decision. With a pause at 5.2 ms, an event at 5.4 ms and a snapshot at 5.6 ms, the event could go between the two calls or before both. The script format says an event is passed before the tick that reaches its time, and the present loop sends events while it walks the actions, ahead of the call. I keep that: the helper sends all the events the tick reaches, and only then do the calls start. The `event` line therefore still comes before every `tick` line of its tick.

`time` is both input and output, so it has to be set to `target` again before each call. If I left in it what the previous call wrote, a call that stopped short of the target without a stopping result would make the next one aim at the shorter time. Passing `target` each time keeps the meaning of one tick with one target. The value printed and kept in `kept.simulated` is still whatever the kernel wrote back.

The calls within a tick also have to respect a stopping result. If the pause call returns 4 or 5, or fails with 2 or 3, making the snapshot call anyway would continue a run that the outer loop is about to end. It would also overwrite `result`, which the code after the loop uses for the breakpoint and end messages. The inner loop therefore tests `goeson(result)` before each call. The outer loop has just tested the same condition, so the first call of a tick always happens. The comment on `goeson` needs to say that it governs both levels.

Timing is where a careless version would change the figures. Adding an entry to `kept.latencies` for every call would make the vector longer than the number of ticks, and the further calls, which advance nothing, are probably short and would pull the median down. `TICKFIGURES` describes the entries as the seconds each tick spent in `rts_execute`. I therefore sum the durations of a tick's calls in `spent` and push one value after the inner loop. For a tick with one call, this is the same measurement as today.

The printing stays outside the measured spans: `begun` and `ended` still bracket only the `execute` call. `kept.wall` is set from `ended` after each call, so it finishes at the end of the last call made, as it does now. In real time, the wait happens once per tick, before the first call. The remaining calls have the same simulated time and follow immediately.

Two identical requests in one tick, such as snapshots at 5.2 ms and 5.6 ms, give two calls with mode 10 at 0.006. I considered merging them, but the script asks twice, and the output is easier to check against the script when each request has its own line. Whether the kernel writes two equal snapshots in that case still has to be checked, though it should be harmless. Callers notice the additional `tick` lines only for ticks that reach more than one pause or snapshot; the signature and return value of `runinteractive` are untouched.

The comments need care, because several state the old rule. The opening comment says a pause or a snapshot sets the tick's mode and that each call is timed, and the comment on the loop says the last one wins. Both would become false. The constants also get a short remark that one call carries one mode, since that fact is the reason for the inner loop.

A test can use a module whose exports record their arguments. With the example script it should see mode 2 and then mode 10, both with a time of 0.006, with an event at 5.4 ms recorded before either. It should check that the number of latencies equals the number of ticks. A second case should make the pause call return 4 and check that no call with mode 10 follows and that the breakpoint line is printed. A third, with at most one pause or snapshot per tick, should give the same lines as today.

@@ -2,9 +2,11 @@
  * Drives HELIXSIM's interactive exports for one run: looks up the four exports, initialises, runs
  * a start tick, then advancing ticks at multiples of the plan's tick up to its end time, and
  * terminates. Before each tick, every script action whose time the tick reaches is applied: events
- * are sent at once through rts_event, while a pause or a snapshot sets that tick's mode. Each
- * rts_execute call is timed, and in real time each tick waits until its simulated time has passed
- * on the wall clock since the first advance. latencies sums up the timings as median, 99th
+ * are sent at once through rts_event, while each pause or snapshot gives the tick an rts_execute
+ * call in its mode. A tick that reaches several of them makes several calls, all to the tick's
+ * time; a tick that reaches none makes one advancing call. The time a tick spends in rts_execute
+ * is taken over all its calls, and in real time each tick waits until its simulated time has
+ * passed on the wall clock since the first advance. latencies sums up the timings as median, 99th
  * percentile and maximum.
  */
 #include "host/simrun/interactivehost.h"
@@ -22,6 +24,8 @@
 constexpr int MODE_START = 0;
 // A running tick: any mode but 0, 2 and 10 advances; 1 is what the end of a run tells the parts.
 constexpr int MODE_ADVANCE = 3;
+// One rts_execute call carries one mode, so a tick that is to pause and to give a snapshot needs a
+// call for each.
 constexpr int MODE_PAUSE = 2;
 constexpr int MODE_SNAPSHOT = 10;
 // Tick results that stop the run; goeson stops on them and on failures 2 and 3 too.
@@ -36,7 +40,7 @@
     RTSTERMINATEPROC terminate;
 };
 
-// Whether the ticks go on after a tick's result.
+// Whether the ticks, and the calls within one tick, go on after a result of rts_execute.
 bool goeson(int result)
 {
     // Results 0 and 1 keep ticking; 2 and above end the ticks.
@@ -58,6 +62,31 @@
         figures.wall, figures.wall > 0 ? figures.simulated / figures.wall : 0.0);
     fprintf(out, "tick latency: median %.3f ms, 99th percentile %.3f ms, maximum %.3f ms (%zu ticks)\n",
         1e3 * l.median, 1e3 * l.p99, 1e3 * l.most, figures.latencies.size());
+}
+
+// Applies the actions that the tick to target reaches, from next on, and leaves next at the first
+// one beyond it. Events are sent at once, so all of them precede the tick. The result is the modes
+// of the tick's rts_execute calls: one for each pause or snapshot, in the script's order, or the
+// advancing mode alone when the tick reaches neither.
+std::vector<int> applyactions(const EXPORTS& calls, const std::vector<HOSTACTION>& actions, size_t& next,
+    double target, FILE* out)
+{
+    std::vector<int> modes;
+    // The actions are in time order, so next only moves forward and each action is applied once;
+    // actions after the run's last target are never applied.
+    for (; next < actions.size() && actions[next].time <= target; ++next) {
+        const HOSTACTION& action = actions[next];
+        if (action.kind == HOSTACTION::PAUSE)
+            modes.push_back(MODE_PAUSE);
+        else if (action.kind == HOSTACTION::SNAPSHOT)
+            modes.push_back(MODE_SNAPSHOT);
+        else
+            fprintf(out, "event %d %u at %g: %d\n", action.id, action.argument, action.time,
+                calls.event(action.id, action.time, action.argument));
+    }
+    if (modes.empty())
+        modes.push_back(MODE_ADVANCE);
+    return modes;
 }
 
 } // namespace
@@ -105,39 +134,35 @@
     // 21st tick; until 2.5 ms at 1 ms ticks gives 3 ticks.
     const double ticks = std::ceil(plan.until / plan.tick - 1e-9);
     int shown = -1;
+    // Holds one latency for each advancing tick, however many calls the tick makes.
     TICKFIGURES kept;
     const CLOCK::time_point first = CLOCK::now();
     for (double k = 1; goeson(result) && k <= ticks; ++k) {
         // The last tick is capped at until, so 2.5 ms at 1 ms ticks ends at 2.5 ms, not 3.
         double target = std::min(k * plan.tick, plan.until);
-        int mode = MODE_ADVANCE;
-        // The actions are in time order, so next only moves forward and each action is applied
-        // once; when one tick reaches several pauses or snapshots, the last one sets the mode, and
-        // actions after until are never applied.
-        for (; next < plan.actions.size() && plan.actions[next].time <= target; ++next) {
-            const HOSTACTION& action = plan.actions[next];
-            if (action.kind == HOSTACTION::PAUSE)
-                mode = MODE_PAUSE;
-            else if (action.kind == HOSTACTION::SNAPSHOT)
-                mode = MODE_SNAPSHOT;
-            else
-                fprintf(out, "event %d %u at %g: %d\n", action.id, action.argument, action.time,
-                    calls.event(action.id, action.time, action.argument));
-        }
-        // The tick's target is passed in time; rts_execute may change it, and the reached value is
-        // what gets printed and kept.
-        time = target;
+        const std::vector<int> modes = applyactions(calls, plan.actions, next, target, out);
+        // The tick waits once; its calls then follow each other without a wait.
         if (plan.realtime)
             std::this_thread::sleep_until(
                 first + std::chrono::duration_cast<CLOCK::duration>(std::chrono::duration<double>(target)));
-        const CLOCK::time_point begun = CLOCK::now();
-        result = calls.execute(mode, &time, flags);
-        const CLOCK::time_point ended = CLOCK::now();
+        double spent = 0;
+        // The first call advances the run to the target; the others ask for their mode there, since
+        // a time already reached advances nothing. A result that ends the ticks also drops the
+        // calls still to come.
+        for (size_t i = 0; i < modes.size() && goeson(result); ++i) {
+            // The tick's target is passed in time; rts_execute may change it, and the reached value
+            // is what gets printed and kept.
+            time = target;
+            const CLOCK::time_point begun = CLOCK::now();
+            result = calls.execute(modes[i], &time, flags);
+            const CLOCK::time_point ended = CLOCK::now();
+            spent += seconds(ended - begun);
+            kept.wall = seconds(ended - first);
+            kept.simulated = time;
+            fprintf(out, "tick %d %g: %d\n", modes[i], time, result);
+        }
         // Only advancing ticks are timed; the start tick is not in the latencies.
-        kept.latencies.push_back(seconds(ended - begun));
-        kept.wall = seconds(ended - first);
-        kept.simulated = time;
-        fprintf(out, "tick %d %g: %d\n", mode, time, result);
+        kept.latencies.push_back(spent);
         // The percentage is printed only when it changes, on one line through carriage returns.
         int percent = static_cast<int>(100 * k / ticks);
         if (progress && percent != shown) {
